When the edits-during-play test fails, its output often does not say what went wrong. A wrong sample time is only counted, a restored map that differs from the saved one prints no position, and a broken map rule is not named. A short wait says "no frame shown" even when some were, and the timeout always says "deadlock". An exception on the host or viewer thread ends the process without naming the round or step. These failures are hard to reproduce, so the messages should identify the first offender and the situation. What passes or fails must stay the same.

The test runs an editing host thread, the player's own play thread and, in one variant, a viewer thread. A failure here probably depends on timing, so the output of the failing run may be the only evidence there is. I go through the checks and ask what each one prints when it fails, and several print little more than a count or a bare false.

The first is the check on sample times in `TPlaySeen::Frame`. When the record named by the visible index is missing or has another time, the code does `s->wrongTime.fetch_add(1)` and forgets the rest. The neighbouring branch for an index out of range does better, because it stores the first bad pair in `firstBad`. I follow that pattern with three more atomics: the visible frame packed with its record index, the time that was shown, and the time in the map. They have to be captured in the callback, because later edits rewrite the map and a lookup at the end of the test would read a different record.

Take visible frame 12 shown with time 6144 while its record 14 holds 6656, and suppose it happens three times. Today the final check reports that `wrongTime` is 3 and not 0. With the new values it also prints "first: frame 12 shown with time 6144, its record 14 has 6656". If the record index lies beyond the map there is no time to store, so I store `UINT64_MAX`, and the message explains that value. The condition that counts an error stays the same, with its two halves still evaluated in the same order, so the map is not read out of range.

The restore step compares `Bytes(p.VideoFrames)` with the saved bytes inside `EXPECT_TRUE`. A mismatch prints only that the expression is false. Comparing the vectors with `EXPECT_EQ` instead would print raw bytes, which nobody can map back to a record. I prefer a small `MapDifference` that gives either the two record counts when the sizes differ, or the record and the byte within it where the first difference lies. For records of 40 bytes and a first difference at offset 1290, it names record 32, byte 10.

`MapDifference` runs only when the comparison has already failed, because gtest evaluates the streamed part only on failure. So it can assume that the bytes differ, and `std::mismatch` over equal sizes always finds a position. The passing path does no extra work.

`CheckSampleTimes` has the same weakness: it returns a bool, and the test prints just that. The player class also offers `SampleTimesFault`, a public static function that returns the first broken rule or null for a pair of maps. `MapFault` calls it for the check after each edit and for the one at the end of the test. The returned text is a log format, so a conversion specifier may appear unexpanded. I stream it as plain text and never pass it to a printf-style function as the format, so that is harmless. For null I print that no rule is broken, which is itself a useful hint.

`waitForFrames` ends with the message "no frame shown", and that can be untrue. If the caller asks for 3 frames and 2 arrive before the play keeps ending, gtest prints the values 2 and 3, and then the text claims that there was none. The useful facts are the step the host was in and how often the play reached its end and was started over. I count the restarts in the loop and print both. The loop makes at most four passes, so four restarts in the message mean that each pass ran into the end of play. The `Start` expectation gets the step as well, because `start` is called from several steps.

The check that an edit succeeded prints the step name only. Most edits choose their ranges from `n`, the visible count read before the edit, and the current frame matters when a frame is frozen. Both values are already in scope, so adding them to the message lets a reader work out which range was refused.

`WaitOrAbort` prints "deadlock" whenever the deadline passes. A blocked lock is one explanation, but a play that goes on showing frames while the host waits for something else is another, and they call for different investigations. I pass it the `TPlaySeen` record, remember the frame and end counts whenever the round advances, and print how much they grew since then. Zero frames suggests that the play thread is stuck or stopped, while a growing number shows that it still runs. The wording becomes "deadlock or stalled play", and the rule for when the process aborts does not change.

The last gap is exceptions. Both thread bodies are passed directly to `std::thread`, so an exception that leaves one ends in `std::terminate`. At best the runtime prints the exception text, but not the round or the step. The player does throw in places, for example when a time has no visible frame. `RunOrAbort` runs a body, catches what escapes, and stops the process with the thread, the exception text, the round and the step. An object that does not derive from `std::exception` is reported as unknown.

I considered turning such an exception into an ordinary test failure and carrying on. That would require the main thread to stop and close a player that another thread left in the middle of a call, possibly with a lock still held, so the test could hang in its own cleanup. The process ends today in this situation, and it should still end. The cost is that a core dump now shows the abort and not the original throw, which I accept in exchange for the step. `AbortInStep` holds the printing and the abort, so the timeout and the exception path report in one form.

To wrap the host body without nesting it one level deeper, I give the lambda a name, `hostWork`, and start the thread with a short lambda around it. The viewer body gets the same treatment as `viewerWork`, and the thread still starts only when `bViewer` is set. The step printed for the viewer is the host's current step, which is what one wants to know, since the viewer has no steps of its own. The bodies still set `hostDone` and `viewerDone` themselves, and on an exception the process is gone, so nobody is left waiting for those flags.

The order check on the last play joins `std::is_sorted` and a search for equal neighbours in a single expression. Together they demand a strictly ascending sequence, so one `std::adjacent_find` with the predicate `a >= b` tests the same thing and also gives the place. For the frames 0, 1, 3, 2 the old form prints false. The new one says that frame 2 follows frame 3 at position 3, counting from 0. For 0, 1, 1 it reports frame 1 following frame 1, and for 0, 2, 5 it finds nothing, so a dropped late frame is still allowed.

No new test case is needed, since the assertions accept and reject the same runs as before. What deserves checking by hand is the text. Temporarily throwing from the host body, or changing one byte of a saved map, should produce a message with the step or the record number. The one new include is `<exception>`, for the type that `RunOrAbort` catches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,10 @@
   std::atomic<uint32_t> outOfRange{0};
   std::atomic<uint32_t> wrongTime{0};
   std::atomic<uint64_t> firstBad{0};
+  // The first frame shown with a wrong time: visible index and record, the time shown, the map's time.
+  std::atomic<uint64_t> firstWrong{0};
+  std::atomic<uint64_t> firstWrongTime{0};
+  std::atomic<uint64_t> firstMapTime{0};
   std::mutex m;
   std::vector<uint32_t> shown;  // visible indexes since the last Mark
 
@@ -51,7 +56,13 @@
       // The map cannot change under a playing thread: the record it names is the one it showed.
       const TQelPlayerBase& p = *s->pPlayer;
       const uint32_t r = p.VisibleFrameIndexToRealFrameIndex(visible);
-      if (r >= p.VideoFrames.size() || p.VideoFrames[r].time != sampleTime) s->wrongTime.fetch_add(1);
+      const bool bKnown = r < p.VideoFrames.size();
+      if ((!bKnown || p.VideoFrames[r].time != sampleTime) && s->wrongTime.fetch_add(1) == 0) {
+        // Kept now: later edits rewrite the map.
+        s->firstWrong.store(uint64_t(visible) << 32 | r);
+        s->firstWrongTime.store(sampleTime);
+        s->firstMapTime.store(bKnown ? p.VideoFrames[r].time : UINT64_MAX);
+      }
     }
     {
       std::lock_guard<std::mutex> g(s->m);
@@ -70,20 +81,67 @@
   }
 };
 
-// A stuck thread cannot be joined: past the deadline the process stops, naming the step it was in.
+// The rule the maps break, for the message of a failed CheckSampleTimes.
+std::string MapFault(const TQelPlayerBase& p) {
+  const char* fault = TQelPlayerBase::SampleTimesFault(p.VideoFrames, p.AudioFrames);
+  return fault ? fault : "the maps break no rule";
+}
+
+// Where the bytes of a restored map differ from the saved ones: the record counts, or the first record.
+std::string MapDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved, size_t recordSize) {
+  const std::string count = std::to_string(now.size() / recordSize);
+  if (now.size() != saved.size())
+    return count + " records, but " + std::to_string(saved.size() / recordSize) + " were saved";
+  const size_t at = size_t(std::mismatch(now.begin(), now.end(), saved.begin()).first - now.begin());
+  return "first difference in record " + std::to_string(at / recordSize) + " of " + count + ", byte " +
+         std::to_string(at % recordSize);
+}
+
+// Stops the process, naming the round and the step the host thread was in.
+[[noreturn]] void AbortInStep(const std::string& problem, const std::atomic<int>& round,
+                              const std::atomic<const char*>& step) {
+  std::fprintf(stderr, "%s, round %d, step '%s'\n", problem.c_str(), round.load(), step.load());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Runs a thread's body. An exception leaving it would end the process anyway: here with the round and
+// the step. The player may be left in the middle of a call, so the test does not go on.
+template <typename TBody>
+void RunOrAbort(const char* what, const std::atomic<int>& round, const std::atomic<const char*>& step,
+                const TBody& body) {
+  std::string problem = std::string(what) + " threw: ";
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    problem += e.what();
+  } catch (...) {
+    problem += "unknown exception";
+  }
+  AbortInStep(problem, round, step);
+}
+
+// A stuck thread cannot be joined: past the deadline the process stops, naming the step it was in and
+// what the play did meanwhile (no frames: the play is stuck too; frames: it goes on without the host).
 void WaitOrAbort(const std::atomic<bool>& done, const std::atomic<int>& progress, const std::atomic<const char*>& step,
-                 const char* what) {
+                 const TPlaySeen& seen, const char* what) {
   int last = progress.load();
+  uint32_t frames = seen.frames.load(), ends = seen.ends.load();
   ULONGLONG t0 = GetTickCount64();
   while (!done.load()) {
     if (progress.load() != last) {
       last = progress.load();
+      frames = seen.frames.load();
+      ends = seen.ends.load();
       t0 = GetTickCount64();
     }
     if (GetTickCount64() - t0 > kDeadlineMs) {
-      std::fprintf(stderr, "deadlock: %s did not finish, round %d, step '%s'\n", what, last, step.load());
-      std::fflush(stderr);
-      std::abort();
+      AbortInStep(std::string("deadlock or stalled play: ") + what + " did not finish, " +
+                      std::to_string(seen.frames.load() - frames) + " frames shown and " +
+                      std::to_string(seen.ends.load() - ends) + " plays ended in the last " +
+                      std::to_string(kDeadlineMs / 1000) + " s",
+                  progress, step);
     }
     Sleep(5);
   }
@@ -162,15 +220,16 @@
   std::vector<TSavedState> states;
   int edits[6] = {};
 
-  std::thread host([&] {
+  auto hostWork = [&] {
     uint32_t endsAtStart = 0;
     auto start = [&] {
       endsAtStart = seen.ends.load();
-      EXPECT_TRUE(p.Start());
+      EXPECT_TRUE(p.Start()) << "in step '" << step.load() << "'";
     };
     // Waits for frames shown after the last Start; a play that reached its end starts over.
     auto waitForFrames = [&](uint32_t count) {
       const uint32_t before = seen.frames.load();
+      int restarts = 0;
       for (int i = 0; i < 4 && seen.frames.load() - before < count; ++i) {
         for (ULONGLONG k = 0;
              k < kDeadlineMs / 2 && seen.frames.load() - before < count && seen.ends.load() == endsAtStart; ++k)
@@ -178,9 +237,12 @@
         if (seen.frames.load() - before < count && seen.ends.load() != endsAtStart) {
           p.Seek(UINT64_MAX, 0);
           start();
-        }
-      }
-      EXPECT_GE(seen.frames.load() - before, count) << "no frame shown";
+          ++restarts;
+        }
+      }
+      EXPECT_GE(seen.frames.load() - before, count)
+          << "too few frames shown in step '" << step.load() << "', the play reached its end and started over "
+          << restarts << " times";
     };
     start();
     for (int r = 0; r < kRounds; ++r) {
@@ -255,21 +317,23 @@
           const TSavedState& s = (r / 6) % 2 == 0 ? states.front() : states.back();
           ok = p.RestoreStateFromFile(s.path.c_str(), s.visible / 2);
           EXPECT_EQ(p.GetVideoFramesNumber(), s.visible);
-          EXPECT_TRUE(Bytes(p.VideoFrames) == s.video);
-          EXPECT_TRUE(Bytes(p.AudioFrames) == s.audio);
+          EXPECT_TRUE(Bytes(p.VideoFrames) == s.video)
+              << "video map: " << MapDifference(Bytes(p.VideoFrames), s.video, sizeof(p.VideoFrames[0]));
+          EXPECT_TRUE(Bytes(p.AudioFrames) == s.audio)
+              << "audio map: " << MapDifference(Bytes(p.AudioFrames), s.audio, sizeof(p.AudioFrames[0]));
           if (ok) {
             EXPECT_EQ(p.GetCurrentFrame(), s.visible / 2);
           }
           break;
         }
       }
-      EXPECT_TRUE(ok) << step.load();
+      EXPECT_TRUE(ok) << step.load() << ": before it " << n << " visible frames, current frame " << current;
       ++edits[kind];
       step = "check after the edit";
       // Until Start the play stays stopped.
       EXPECT_FALSE(p.IsPlaying());
       EXPECT_FALSE(p.pQelVideoPlayer->IsPlaying());
-      EXPECT_TRUE(p.CheckSampleTimes());
+      EXPECT_TRUE(p.CheckSampleTimes()) << MapFault(p);
       EXPECT_LT(p.GetCurrentFrame(), p.GetVideoFramesNumber());
       EXPECT_EQ(p.GetDuration(), p.GetMovieDurationFromSamples());
       EXPECT_EQ(p.GetMovieObjectsCount(TQelMovieObjectType_Image), 1);
@@ -294,32 +358,36 @@
     finalEnds = endsAtStart + 1;
     step = "done";
     hostDone = true;
-  });
+  };
+  std::thread host([&] { RunOrAbort("the host thread", round, step, hostWork); });
   std::atomic<bool> viewerDone{!bViewer};
+  auto viewerWork = [&] {
+    std::vector<uint8_t> rgb(size_t(width) * height * 4);
+    for (uint32_t i = 0; i < 10000000 && !hostDone.load(); ++i) {
+      p.Refresh();
+      if (i % 8 == 0) p.GetCurrentFrameAsRGB32Bitmap(rgb.data(), height, width * 4, i % 16 == 0);
+      (void)p.GetCurrentFrame();
+      (void)p.GetPlayPosition();
+      (void)p.IsPlaying();
+      viewerCalls.fetch_add(1);
+      std::this_thread::yield();
+    }
+    viewerDone = true;
+  };
   std::thread viewer;
-  if (bViewer)
-    viewer = std::thread([&] {
-      std::vector<uint8_t> rgb(size_t(width) * height * 4);
-      for (uint32_t i = 0; i < 10000000 && !hostDone.load(); ++i) {
-        p.Refresh();
-        if (i % 8 == 0) p.GetCurrentFrameAsRGB32Bitmap(rgb.data(), height, width * 4, i % 16 == 0);
-        (void)p.GetCurrentFrame();
-        (void)p.GetPlayPosition();
-        (void)p.IsPlaying();
-        viewerCalls.fetch_add(1);
-        std::this_thread::yield();
-      }
-      viewerDone = true;
-    });
-  WaitOrAbort(hostDone, round, step, "the host thread");
+  if (bViewer) viewer = std::thread([&] { RunOrAbort("the viewer thread", round, step, viewerWork); });
+  WaitOrAbort(hostDone, round, step, seen, "the host thread");
   host.join();
-  WaitOrAbort(viewerDone, round, step, "the viewer thread");
+  WaitOrAbort(viewerDone, round, step, seen, "the viewer thread");
   if (viewer.joinable()) viewer.join();
 
   for (int k = 0; k < 6; ++k) EXPECT_GE(edits[k], 3) << k;
   EXPECT_EQ(seen.outOfRange.load(), 0u) << "first: frame " << (seen.firstBad.load() >> 32) << " of "
                                         << (seen.firstBad.load() & 0xFFFFFFFFu);
-  EXPECT_EQ(seen.wrongTime.load(), 0u);
+  EXPECT_EQ(seen.wrongTime.load(), 0u) << "first: frame " << (seen.firstWrong.load() >> 32) << " shown with time "
+                                       << seen.firstWrongTime.load() << ", its record "
+                                       << (seen.firstWrong.load() & 0xFFFFFFFFu) << " has "
+                                       << seen.firstMapTime.load() << " (UINT64_MAX: no such record)";
   EXPECT_GE(seen.frames.load(), uint32_t(kRounds));
   if (bViewer) {
     EXPECT_GT(viewerCalls.load(), uint32_t(kRounds));
@@ -331,13 +399,14 @@
   std::printf("%u frames shown over %d rounds, %u viewer calls; the last play showed %zu of %u frames\n",
               seen.frames.load(), kRounds, viewerCalls.load(), last.size(), n);
   ASSERT_FALSE(last.empty());
-  EXPECT_TRUE(std::is_sorted(last.begin(), last.end()) &&
-              std::adjacent_find(last.begin(), last.end()) == last.end());
+  const auto bad = std::adjacent_find(last.begin(), last.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+  EXPECT_TRUE(bad == last.end()) << "frame " << bad[1] << " follows frame " << bad[0] << " at position "
+                                 << (bad - last.begin() + 1) << " of the last play";
   EXPECT_EQ(last.back(), n - 1);
   EXPECT_GT(last.size(), size_t(n / 2));
   EXPECT_EQ(seen.ends.load(), finalEnds.load());
   EXPECT_FALSE(p.IsPlaying());
-  EXPECT_TRUE(p.CheckSampleTimes());
+  EXPECT_TRUE(p.CheckSampleTimes()) << MapFault(p);
   p.Stop();
   p.Close();
   DestroyWindow(hWnd);
